The split MP3 encoder spreads the handling of a part's stored packets over several functions. The encoding callback writes bytes, sizes and skip data by hand, and the joining code undoes that by hand. The "no end frame" case is tested three times in one run of lines, and the joining code returns a count that its caller ignores. Please simplify this so that the rules for storing, reading back and checking a part sit together and are each stated once. Output, error messages and their precedence must stay exactly as they are.

The knowledge of how a part's packets are stored is split between two functions that have to agree. The `keep` callback in `EncodePart` writes the packet's bytes to `part.frames`, pushes the size to `part.sizes` and copies the skip-samples side data into `part.lastSkip`. `Join` then rewinds the same file and reads it back size by size. Neither function owns the layout, so a change to one must be matched by hand in the other.

`Part` is the natural owner, because the file handle, the sizes and the skip vectors are already its members and its destructor already closes the file. I therefore give it `Append` for storing a packet and `ReadNext` for filling a packet from the file. The two sit next to each other, so a reader can check at a glance that they mirror each other. Each also computes the `size_t` length once, where the present code casts the same value twice per call.

I considered free helper functions around `fwrite` and `fread` instead. They would remove the repeated casts, but the callback would still have to remember to push the size and update the skip data after each write. The real coupling is between the bytes and the bookkeeping, so a wrapper for the I/O alone solves the smaller half of the problem.

Moving the skip data into `Append` needs one condition to change form. The callback copies `lastSkip` to `firstSkip` when `n == 0`, where `n` is the packet's index within the run. `Append` does not know that index, but it can tell from `sizes.empty()` that this is the first packet kept. For a part that starts at frame 0, `leadFrom` is 0 and `keepFrom` is 0, so the first kept packet is exactly the one with index 0.

For a later part the two conditions differ. Its first kept packet has a nonzero index, so today `firstSkip` stays empty, whereas `Append` copies whatever side data that packet carries, which is probably none. This cannot reach the output, because `Join` uses `firstSkip` only when `number == 0`, and that is the first packet of the first part. An empty first part would break the argument, but the frame-count check rejects such a part before joining, as long as its end frame lies beyond its first. The check for `sizes.empty()` must come before the `push_back`, and I keep that order.

The second awkwardness is in the range arithmetic. `part.endFrame < 0` is tested for `to`, again for `keepTo`, and a third time inside the `MeasureOnly` argument. The third test is there because multiplying an `INT64_MAX` `keepTo` by `kFrame` would overflow. One question asked three times invites a mistake when somebody touches only one of the answers.

I start the three limits at their open-ended values and set them together when the part has an end frame. Take a part with `firstFrame` 100, `endFrame` 200 and `leadFrom` 92. The present lines give `keepFrom` 8, `keepTo` 108, a `to` of `(200 + kTrailFrames) * kFrame` and a measuring limit of `108 * kFrame`. The new lines give the same four values, with the measuring limit held in `measureTo`.

For a part whose `endFrame` is -1, the present lines give a `to` of -1 and `INT64_MAX` for both `keepTo` and the measuring limit. The new lines leave those initial values alone, so the results match and no multiplication of `INT64_MAX` takes place. The -1 for `to` is also what `Pipeline::Run` documents as meaning the end of the source. I name the test `RunsToEnd`, since the frame-count check asks the same question.

That check is the third piece. The loop over `pieces` looks at `part.error` in the count condition, looks at it again to overwrite `result.error`, and then tests `result.error` before returning. The precedence is right but takes some reading to confirm. A `Problem` method that returns the part's own error first, and the short-input message only after that, states the order directly.

Consider a part covering frames 100 to 200 that kept 97 packets without an error. Today 97 differs from 100, so the result is "the input is shorter than its header says", and `Problem` returns the same text. If that part had instead stopped with "interrupted", the count condition is skipped today and "interrupted" is reported. `Problem` returns it from its first line. The loop still walks the parts in order and returns at the first problem, so which part is reported does not change either.

`Join` gets simpler once reading is a single call. At present it mixes two styles: some failures return at once, while others are stored in `error` and carried through the conditions of both loops and the call to `Finish`. I make every failure return immediately. A missing packet still wins over an error from opening the muxer, because I test for it first. A failed `Write` still skips `Finish`, as it does now.

The outer loop no longer needs its index, so it becomes a range loop, and the last part is recognised by comparing its address with `parts.back()`. I could have used `RunsToEnd` there, but that would make `Join` depend on how the parts were set up rather than on their position in the vector. The inner loop keeps its index, because the final packet is still found by comparing `i + 1` with the number of sizes.

The `frames` out-parameter of `Join` also goes. The caller declares `joined` only to pass it, and the comment below that call already says that the reported length is the source's and not the number of joined packets. `number` stays as a local variable, since the timestamps and the choice of skip data depend on it. `TranscodeInParts` keeps its signature, so the command-line tool and the encode module that call it are unaffected.

The tests already encode one input in three parts with measuring on, which goes through storing, reading back and the measuring limits. What deserves pinning down is that the joined file decodes to the same length as a single-run encode, because that depends on the skip data of the first and last packets surviving the move. A second useful case is an input whose header declares more samples than the file holds, where the exact message should be checked. I have not run anything yet, so both still have to be confirmed.

@@ -48,6 +48,46 @@
     ~Part() {
         if (frames) std::fclose(frames);
     }
+
+    // The last part has no end frame: it takes whatever the input still holds.
+    bool RunsToEnd() const { return endFrame < 0; }
+
+    // Keeps one more encoded packet: its bytes, its size and the trimming asked of it.
+    // "" or why not.
+    std::string Append(const AVPacket& packet) {
+        const size_t size = static_cast<size_t>(packet.size);
+        if (std::fwrite(packet.data, 1, size, frames) != size)
+            return "the encoded parts cannot be kept (" + std::string(std::strerror(errno)) + ")";
+        size_t bytes = 0;
+        const uint8_t* skip = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &bytes);
+        // This is overwritten by every kept packet, so the last one's remains. The first part's
+        // first packet carries the encoder delay.
+        lastSkip.assign(skip, skip + (skip ? bytes : 0));
+        if (sizes.empty()) firstSkip = lastSkip;
+        sizes.push_back(packet.size);
+        return "";
+    }
+
+    // Fills `packet` with the next `bytes` bytes of the file, which Append wrote in this order.
+    // "" or why not.
+    std::string ReadNext(int bytes, AVPacket* packet) {
+        av_packet_unref(packet);
+        if (av_new_packet(packet, bytes) < 0) return "out of memory";
+        const size_t size = static_cast<size_t>(bytes);
+        if (std::fread(packet->data, 1, size, frames) != size)
+            return "the encoded parts cannot be read back";
+        return "";
+    }
+
+    // Why the finished part cannot be joined, or "". Its own error comes first.
+    std::string Problem() const {
+        if (!error.empty()) return error;
+        // A part that ends early means the file holds less than it declares:
+        // the next part's frames would not follow on.
+        if (!RunsToEnd() && static_cast<int64_t>(sizes.size()) != endFrame - firstFrame)
+            return "the input is shorter than its header says";
+        return "";
+    }
 };
 
 FILE* UnnamedFileBeside(const std::string& output) {
@@ -77,28 +117,22 @@
     // at frame 0 has no lead-in.
     const int64_t leadFrom = std::max<int64_t>(0, part.firstFrame - kLeadFrames);
     const int64_t from = leadFrom * kFrame;
-    const int64_t to = part.endFrame < 0 ? -1 : (part.endFrame + kTrailFrames) * kFrame;
     const int64_t keepFrom = part.firstFrame - leadFrom;
-    const int64_t keepTo = part.endFrame < 0 ? INT64_MAX : part.endFrame - leadFrom;
-    if (measure)
-        pipeline.MeasureOnly(keepFrom * kFrame, part.endFrame < 0 ? INT64_MAX : keepTo * kFrame);
+    // Open-ended, unless the part has an end frame.
+    int64_t to = -1, keepTo = INT64_MAX, measureTo = INT64_MAX;
+    if (!part.RunsToEnd()) {
+        to = (part.endFrame + kTrailFrames) * kFrame;
+        keepTo = part.endFrame - leadFrom;
+        measureTo = keepTo * kFrame;
+    }
+    if (measure) pipeline.MeasureOnly(keepFrom * kFrame, measureTo);
     int64_t index = 0;
     auto keep = [&](AVPacket* packet) -> std::string {
         const int64_t n = index++;
         // Packets are counted one per 1152-sample frame, which Splittable's frame-size check
         // backs; lead-in and tail packets are dropped.
         if (n < keepFrom || n >= keepTo) return "";
-        if (std::fwrite(packet->data, 1, static_cast<size_t>(packet->size), part.frames) !=
-            static_cast<size_t>(packet->size))
-            return "the encoded parts cannot be kept (" + std::string(std::strerror(errno)) + ")";
-        part.sizes.push_back(packet->size);
-        size_t bytes = 0;
-        const uint8_t* skip = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &bytes);
-        // This is overwritten on every kept packet, so the last one's remains. The first part's
-        // packet 0 carries the encoder delay.
-        part.lastSkip.assign(skip, skip + (skip ? bytes : 0));
-        if (n == 0) part.firstSkip = part.lastSkip;
-        return "";
+        return part.Append(*packet);
     };
     auto progress = [&](int percent) {
         part.percent = percent;
@@ -111,27 +145,23 @@
 }
 
 // Writes the parts' frames, in order, as one stream.
-std::string Join(std::vector<Part>& parts, const AVCodecContext& codec, const std::string& output,
-                 int64_t& frames) {
+std::string Join(std::vector<Part>& parts, const AVCodecContext& codec, const std::string& output) {
     Muxer muxer;
     std::string error = muxer.Open(output, "mp3", codec);
     PacketPtr packet(av_packet_alloc());
-    if (!packet) error = "out of memory";
+    if (!packet) return "out of memory";
+    if (!error.empty()) return error;
     int64_t number = 0;
-    for (size_t p = 0; p < parts.size() && error.empty(); ++p) {
-        Part& part = parts[p];
+    for (Part& part : parts) {
         std::rewind(part.frames);
-        for (size_t i = 0; i < part.sizes.size() && error.empty(); ++i, ++number) {
-            av_packet_unref(packet.get());
-            if (av_new_packet(packet.get(), part.sizes[i]) < 0) return "out of memory";
-            if (std::fread(packet->data, 1, static_cast<size_t>(part.sizes[i]), part.frames) !=
-                static_cast<size_t>(part.sizes[i]))
-                return "the encoded parts cannot be read back";
+        for (size_t i = 0; i < part.sizes.size(); ++i, ++number) {
+            error = part.ReadNext(part.sizes[i], packet.get());
+            if (!error.empty()) return error;
             // Timestamps run across all parts as if one encoder made them, shifted back by the
             // encoder's initial padding.
             packet->pts = packet->dts = number * kFrame - codec.initial_padding;
             packet->duration = kFrame;
-            const bool last = p + 1 == parts.size() && i + 1 == part.sizes.size();
+            const bool last = &part == &parts.back() && i + 1 == part.sizes.size();
             // Only the first and last packets of the joined stream carry skip data; a one-packet
             // stream takes the last part's.
             const std::vector<uint8_t>& skip = last          ? part.lastSkip
@@ -144,11 +174,10 @@
                 std::copy(skip.begin(), skip.end(), side);
             }
             error = muxer.Write(packet.get());
+            if (!error.empty()) return error;
         }
     }
-    if (error.empty()) error = muxer.Finish();
-    frames = number;
-    return error;
+    return muxer.Finish();
 }
 
 bool Splittable(Pipeline& probe, const EncodeSettings& settings) {
@@ -227,17 +256,10 @@
     }
     for (auto& thread : threads) thread.join();
     for (const Part& part : pieces) {
-        // A part that ends early means the file holds less than it declares:
-        // the next part's frames would not follow on.
-        if (part.error.empty() && part.endFrame >= 0 &&
-            static_cast<int64_t>(part.sizes.size()) != part.endFrame - part.firstFrame)
-            result.error = "the input is shorter than its header says";
-        // A part's own error takes precedence over the count check's message.
-        if (!part.error.empty()) result.error = part.error;
+        result.error = part.Problem();
         if (!result.error.empty()) return result;
     }
-    int64_t joined = 0;
-    result.error = Join(pieces, codec, output, joined);
+    result.error = Join(pieces, codec, output);
     result.rate = codec.sample_rate;
     result.channels = codec.ch_layout.nb_channels;
     // This is the source's sample length, not the number of joined packets.
